When a rule file is applied with `--rules`, it is hard to see which rules no longer match anything. The counts are spread over the transcript, and for a batch they have to be added up by hand over all inputs.

Please add an option `--unused-rules`, accepted before the first path or before `--rules`, to the plain, dry-run and batch forms. Once a run has read its input, or a batch has run, it should list the rules that rewrote no stored text, counted over the whole command. Rules that could not be applied must not be called unused. Exit statuses stay the same, and `--json` output must remain a single object.

The people who maintain a rule file need to know which of its rules still do something. A rule whose search text no longer occurs in any action file is dead weight, or a typing mistake that nobody has noticed. The program already has the numbers, because each `translation::PairOutcome` carries `rewrittenTexts`. What is missing is a place where the zeros stand together.

Today the console gets, for each pair, how many stored texts it rewrote, in the middle of the other progress lines. For one input and five rules that is readable. In a batch, every input has its own transcript, so a rule is unused only if its count is zero in every transcript. `batch()` receives all those outcomes from `runBatch`, flushes `out` and goes on to the switch over the refusal, without looking at the pairs of the files.

The JSON form of the dry run does give the counts per rule, but only for a single input and only to someone who processes JSON. Extending that object would not help the batch, and it would change a format that scripts may read. I therefore leave the object alone and add an option that works the same way in all three forms.

I prefer an option to an unconditional listing. Existing callers of the plain form get a known text on standard output, and extra lines there would be a change that they did not ask for. With the flag off, none of the new output code runs.

The central piece is a small class, `RuleUse`, with `add()` for the pairs of one outcome and `print()` for the listing. The plain form and the dry run call `add()` once, while the batch calls it once per element of `outcome.files`. Since the summing and the wording are in one place, the three forms cannot drift apart.

The first design question is how to recognise the same rule in two files. Adding up by position is tempting, but `Outcome::pairs` holds the pairs applied or attempted, so an input that fails early may have fewer of them, or none. `translation::Pair` has an `operator==`, so I match by search and replacement text. Two identical rules in one file then count as one, which is acceptable because their texts cannot be told apart in the listing either. The lookup is linear, which is good enough for rule files of ordinary size.

The second question is what to do with a pair that has an `error`. That field says why the pair was not applied, so its count of zero says nothing about whether the search text occurs. If such a rule were listed as unused, somebody might delete a rule that is needed. Each entry therefore remembers whether its rule was applied at least once, and only applied rules are judged. When some rules were applied and others were not applied to any input, a last line gives the number of the others, so that they do not silently disappear.

Take a rule file with "Layer" to "Ebene" and "Brush" to "Pinsel", and the arguments `--rules de.rul --unused-rules --output-dir de a.atn b.atn`. Suppose that "Layer" rewrites three texts in a.atn and none in b.atn, and that "Brush" rewrites none in either. Under the present lines `--unused-rules` matches none of the option names in `parse()` and reaches the final `else`, where it is probably taken as the first path, so `--output-dir` is no longer read as an option. The user most likely gets the usage text.

Under the new lines the flag is set, the batch runs as before, and the totals are 3 for "Layer" and 0 for "Brush". After the transcripts, standard output gets the header `SEARCH → REPLACEMENT`, the line `"Brush" → "Pinsel"` and then `1 of 2 applied rules rewrote no stored text.` Although "Layer" has a zero for b.atn, it is not listed, because its sum is 3. If both rules had rewritten something, there would be no header, only the line beginning with `0 of 2`.

A second example is an exact run on an input that is not a well-formed action file. The exact mode does not translate such an input at all, so the outcome probably has no applied pair. A line saying `0 of 0` would be confusing there. `print()` says `No unused rules are listed: no rule was applied.` instead, which follows the wording that the dry run uses when it lists no stored texts.

Refusals need care as well. A refused batch has run no file, so I list nothing unless the refusal is `None`, and the switch that follows reports the reason as it does now. In the plain form I ask for both `started()` and `inputRead` before listing, and `exitStatus()` still has the last word. No returned status depends on the listing: an unused rule is information, not a failure.

For the dry run with `--json`, standard output must contain the JSON object alone. The listing therefore goes to `err` in that case and to `out` otherwise. Refusing the combination would also have been possible, but there is no conflict that would justify it. The listing comes after the changes or the object, and before the existing `out.flush()`.

The option must also be known to `rulesMovedFirst()`. Its loop stops at the first argument that it does not recognise, so `--unused-rules --rules de.rul in.atn out.atn` would otherwise not be accepted as a rule-file form. It joins the condition for options without a value. One consequence is that an input literally named `--unused-rules` in first place now has to be written as `./--unused-rules`, as already holds for the other option names. The usage text gets one line for the option, while its three existing forms stay as they are. The general help text is probably kept elsewhere and still has to be checked for a mention.

Tests should pin down the sum over a batch, with one rule that matches only in the first input and another that matches in none. They should also check that standard output under `--json` is the same with and without the flag, and that the listing then appears on the error stream. Further cases are the option before `--rules`, a refused batch without any listing, and exit statuses that are equal with and without the option. A pair that fails in one input and is applied in another deserves a case of its own, because it must be judged by the input where it was applied.

@@ -25,6 +25,7 @@
     "Usage: atnlingo --rules RULFILE [--exact] [--lenient-le] INPUT OUTPUT\n"
     "       atnlingo --rules RULFILE [--exact] [--lenient-le] --dry-run [--json] INPUT\n"
     "       atnlingo --rules RULFILE [--exact] [--lenient-le] --output-dir DIR INPUT...\n"
+    "Each form also takes --unused-rules before the first path: list the rules that rewrote no text.\n"
     "Try 'atnlingo --help'.\n";
 
 // Sends the rule-file diagnostics to the caller's error stream while alive.
@@ -50,10 +51,74 @@
     rules::LogSink m_previous;
 };
 
+// Adds up, over every input of one command line, how many stored texts each rule rewrote, and
+// lists the rules that rewrote none.
+class RuleUse {
+public:
+    // Takes the pairs of one run. A pair with an error was not applied, so its count tells nothing
+    // about the rule.
+    void add(const std::vector<translation::PairOutcome> &pairs)
+    {
+        for (const translation::PairOutcome &p : pairs) {
+            Entry &entry = entryFor(p.pair);
+            if (p.error)
+                continue;
+            entry.applied = true;
+            entry.texts += p.rewrittenTexts;
+        }
+    }
+
+    void print(std::ostream &out) const
+    {
+        std::size_t applied = 0;
+        std::size_t unused = 0;
+        for (const Entry &entry : m_entries) {
+            if (!entry.applied)
+                continue;
+            ++applied;
+            if (entry.texts != 0)
+                continue;
+            if (unused == 0)
+                out << "SEARCH \u2192 REPLACEMENT\n";
+            ++unused;
+            out << quoted(entry.pair.search) << " \u2192 " << quoted(entry.pair.replacement) << "\n";
+        }
+        if (applied == 0) {
+            out << "No unused rules are listed: no rule was applied.\n";
+            return;
+        }
+        out << unused << " of " << applied << " applied rules rewrote no stored text.\n";
+        if (applied < m_entries.size())
+            out << "Rules that could not be applied to any input: " << m_entries.size() - applied << ".\n";
+    }
+
+private:
+    struct Entry {
+        translation::Pair pair;
+        std::size_t texts = 0;
+        bool applied = false; // in at least one run
+    };
+
+    // Rules are matched by their texts, not by position: a run that fails early may hold fewer
+    // pairs than the others. Identical rules share one entry.
+    Entry &entryFor(const translation::Pair &pair)
+    {
+        for (Entry &entry : m_entries) {
+            if (entry.pair == pair)
+                return entry;
+        }
+        m_entries.push_back(Entry{pair, 0, false});
+        return m_entries.back();
+    }
+
+    std::vector<Entry> m_entries; // in the order of the rules
+};
+
 struct Arguments {
     translation::Request request;
     bool dryRun = false;
     bool json = false;
+    bool unusedRules = false; // allowed in every form
     std::optional<std::string> outputFolder;
     std::vector<std::string> paths;
 
@@ -91,6 +156,8 @@
             parsed.dryRun = true;
         else if (arg == "--json")
             parsed.json = true;
+        else if (arg == "--unused-rules")
+            parsed.unusedRules = true;
         else if (arg == "--output-dir" && i + 1 < args.size() && !parsed.outputFolder)
             parsed.outputFolder = args[++i];
         else
@@ -159,6 +226,12 @@
         printJson(request.input, dry, out);
     else
         printChanges(dry, out);
+    if (args.unusedRules) {
+        RuleUse use;
+        use.add(dry.outcome.pairs);
+        // Goes where the console lines go, so that the JSON object still stands alone.
+        use.print(args.json ? err : out);
+    }
     out.flush();
     return dry.succeeded() ? Success : Failure;
 }
@@ -175,6 +248,14 @@
                                             .mode = args.request.mode};
     engine::StreamConsole console(out);
     const translation::BatchOutcome outcome = translation::runBatch(request, console, englishTable());
+    // One listing for the whole batch: a rule is unused only when no input needed it. A refused
+    // batch ran no input, so it gets none.
+    if (args.unusedRules && outcome.refusal == translation::BatchOutcome::Refusal::None) {
+        RuleUse use;
+        for (const translation::Outcome &file : outcome.files)
+            use.add(file.pairs);
+        use.print(out);
+    }
     out.flush();
     using Refusal = translation::BatchOutcome::Refusal;
     switch (outcome.refusal) {
@@ -210,7 +291,8 @@
     std::size_t i = 0;
     while (i < args.size()) {
         const std::string &arg = args[i];
-        if (arg == "--exact" || arg == translation::kLenientOption || arg == "--dry-run" || arg == "--json")
+        if (arg == "--exact" || arg == translation::kLenientOption || arg == "--dry-run" || arg == "--json"
+            || arg == "--unused-rules")
             ++i;
         else if (arg == "--output-dir" && i + 1 < args.size())
             i += 2;
@@ -245,6 +327,12 @@
     request.output = parsed->paths[1];
     engine::StreamConsole console(out);
     const translation::Outcome outcome = translation::run(request, console, englishTable());
+    // As in the dry run, nothing is listed for a refused run or an input that could not be read.
+    if (parsed->unusedRules && outcome.started() && outcome.inputRead) {
+        RuleUse use;
+        use.add(outcome.pairs);
+        use.print(out);
+    }
     out.flush();
     return exitStatus(outcome, out, err);
 }
